When a real number has a hexadecimal exponent beyond the exponent limit and a stray byte after it, as in "1E$7FFFx" with a limit of 5000, the error position points just past the end of the text instead of at the stray byte. That position is meant for a text that is well formed but whose value is out of range, and this text is not well formed. Report the stray byte in this case, so that users are sent to the character they must correct. A well-formed text whose hexadecimal exponent is too large should still get the out-of-range position.

After the digits, `ReadRealForm` looks for an E or e and hands the rest to `ReadIntegerForm`. If that call succeeds, the function immediately compares `exponent.value` with `exponentLimit` and returns `Error(OutOfRange(text))` when the value lies outside. Only after that does it check whether `at` has reached the end of the text. So an exponent that is too large hides any byte that does not belong after it.

`number_form.h` defines both kinds of position. An error position is the 1-based position of the first byte that does not fit, and `OutOfRange` gives the length plus 1 for a text that is well formed but whose value is out of range. A text with a stray byte after the exponent is not well formed, so the present order gives it the wrong kind of position. The comparison matters for hexadecimal exponents, because `ReadIntegerForm` holds decimal digits to the limit it is given but accepts any hexadecimal digits that fit 32 bits.

Take "1E$7FFFx" with an `exponentLimit` of 5000. The exponent is 32767 and `exponent.end` is index 7, where the x stands. The present lines compare 32767 with 5000 first and return the length plus 1, which is 9, although the text has only 8 bytes. With the end of the text checked first, the result is 8, the position of the x. For "1E$7FFF" there is no stray byte, so the range comparison still decides and the result is 8, which is the length of 7 plus 1.

The fix is therefore a matter of order: the form of the exponent, then the end of the text, then the range. I want these three checks together in one helper, `ReadExponent`, which returns 0 or an error position. Each check can then return as soon as it fails, and their order can be read from top to bottom. `ReadRealForm` turns a nonzero position into a form through the existing `Error`, so a refused text still yields a fresh form that carries only the position.

The smallest alternative is to leave the block where it is and only move the comparison below the end check. That does not work as it stands, because `exponent` is local to the block and its value is added to `form.scale` there. Comparing `form.scale` afterwards would be wrong, since it also counts the digits after the point. Adding first and comparing later is also unsafe: "0.5E$80000000" has a scale of -1 before the exponent, and adding the most negative 32-bit value to it overflows a signed int. The exponent has to be kept apart until it is accepted, and the helper does that with a local variable that starts at 0.

That starting value also covers a text without an exponent. The helper skips the E branch, checks the end of the text, finds 0 within the limit and adds nothing to the scale. A text such as "12x" therefore still reports position 3. When `ReadIntegerForm` itself reports an error, that position is passed on before anything else is looked at, just as it is now. I leave its own choice of position for an oversized decimal exponent alone, because that belongs to the integer form.

Both `ParseReal` versions, the extended one and the 6-byte one, go through `ReadRealForm`, so both get the corrected position. The set of accepted texts does not change, because a text with a stray byte after its exponent is refused either way. The signature of `ReadRealForm` and the contract in its header also stay as they are, and the header already describes the wanted behaviour.

A test should pin down the stray byte after a hexadecimal exponent above the limit and after one below its negative, for instance "1E$FFFF0000x", which should report 12. It should also check the same exponents without the stray byte, where the length plus 1 is expected, and "1E$10x", where the exponent is in range and the position is 6 both before and after the change. A case with digits after the point and the exponent $80000000 is worth adding, because it guards against the scale being touched before the range is known.

@@ -10,6 +10,26 @@
     RealForm form;
     form.error = position;
     return form;
+}
+
+// Reads what may follow the digits, an optional exponent and then the end of the text, and adds
+// the exponent to scale. Returns 0, or the error position with scale left as it was. A byte that
+// does not fit is reported ahead of an exponent out of range: OutOfRange is for a text that is
+// well formed.
+int ReadExponent(std::string_view text, std::size_t at, int exponentLimit, int& scale) {
+    std::int32_t exponent = 0;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        const IntegerForm written = ReadIntegerForm(text, at + 1, exponentLimit);
+        if (written.error != 0) return written.error;
+        exponent = written.value;
+        at = written.end;
+    }
+    if (at < text.size()) return static_cast<int>(at) + 1;
+    // A hexadecimal exponent can be any 32 bits, so it is added only once it is known to be
+    // within the limit: the sum could overflow.
+    if (exponent < -exponentLimit || exponent > exponentLimit) return OutOfRange(text);
+    scale += exponent;
+    return 0;
 }
 
 } // namespace
@@ -33,16 +53,8 @@
     // A point alone is a number, nothing at all is not.
     if (at == first) return Error(static_cast<int>(at) + 1);
 
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        const IntegerForm exponent = ReadIntegerForm(text, at + 1, exponentLimit);
-        if (exponent.error != 0) return Error(exponent.error);
-        // A hexadecimal exponent is checked once its 32 bits are known.
-        if (exponent.value < -exponentLimit || exponent.value > exponentLimit)
-            return Error(OutOfRange(text));
-        form.scale += exponent.value;
-        at = exponent.end;
-    }
-    if (at < text.size()) return Error(static_cast<int>(at) + 1);
+    const int error = ReadExponent(text, at, exponentLimit, form.scale);
+    if (error != 0) return Error(error);
     return form;
 }
 
